The placement tests only use screens whose available area starts at or near y 0, so nothing checks monitors stacked vertically. Placing the panel at the tray icon, at the pointer and in the tray's corner should also be covered for a screen below and a screen above the primary one. Otherwise a mistake with a vertical offset could put the panel on the wrong monitor unnoticed.

`topLeft` and `cornerFrame` both take the `available` rectangle of the screen they place the panel on, and that rectangle is in desktop coordinates. On a stacked layout its top can be 800 or -1080. The second-screen row in the `cornerFrame` data moves the area sideways to x 1280 but keeps its y at 0, and the oversized-panel row has an area starting at 0, 0. With a top of 0, the height of an area and the y where it ends are the same number, so code that confuses the two still gives the right answer.

That matters because several rules depend on the vertical origin. The header promises that the panel hangs under an icon in the upper half of `available` and stands above it otherwise, that it stays inside `available`, and that the bottom corner is `anchorGap` in from the edges. Suppose `topLeft` compared the icon's centre with half the height alone. An icon at `QRect(600, 800, 22, 22)` on a screen at `QRect(0, 800, 1280, 800)` has its centre at y 810, which is past 400, so the panel would go above the icon and then be clamped to y 800. The right answer is 800 plus 22 plus 4, which is 826. The present pointer row, where 790 minus 300 minus 4 gives 486, does not exercise such an offset.

I add rows to the two existing data functions instead of writing new test functions. The bodies that consume these columns already make the comparison I need, and a named row says exactly which layout failed. For `topLeft` I want a top bar, a bottom panel and a pointer without icon geometry on the lower screen, and the same three on the upper one. The upper screen is worth its own rows because its coordinates are negative: an icon at y -24 must give -24 minus 300 minus 4, which is -328, while a limit at zero would push the panel off that monitor.

For `cornerFrame` I cover both corners on both screens. In the bottom right of the lower screen, the panel's top is 800 plus 800 minus 300 minus 4, so 1296; a calculation from the height alone would give 496, which lies on the monitor above. I also repeat the oversized-panel case with an area at 1280, 800. The present row expects 0, 0, which a clamp to zero satisfies as well as a clamp to the area's corner; the new row expects 1280, 800 and tells them apart.

All the expected values follow from the documented rules and the arithmetic of the neighbouring rows, so I expect the placement code to satisfy them as it stands. I leave out an icon exactly on the midline of a screen, because the header's wording does not settle how a centre on that line is rounded. No existing row changes.

@@ -68,6 +68,24 @@
         // clamps to 924.
         QTest::newRow("no geometry, pointer at bottom")
             << QRect() << QPoint(1279, 790) << screen << QPoint(924, 486);
+        // Screens stacked vertically: the halves and the limits count from the area's own top, not
+        // from y 0. An icon at y 800 is at the top of a screen that starts there, and 800 plus 22
+        // plus 4 gives 826.
+        const QRect screenBelow(0, 800, 1280, 800);
+        QTest::newRow("screen below, top bar")
+            << QRect(600, 800, 22, 22) << anyCursor << screenBelow << QPoint(432, 826);
+        QTest::newRow("screen below, bottom panel")
+            << QRect(600, 1576, 24, 24) << anyCursor << screenBelow << QPoint(433, 1272);
+        QTest::newRow("screen below, pointer at top")
+            << QRect() << QPoint(700, 810) << screenBelow << QPoint(522, 815);
+        // Above the primary screen y is negative: -24 minus 300 minus 4 gives -328.
+        const QRect screenAbove(0, -1080, 1920, 1080);
+        QTest::newRow("screen above, top bar")
+            << QRect(960, -1080, 22, 22) << anyCursor << screenAbove << QPoint(792, -1054);
+        QTest::newRow("screen above, bottom panel")
+            << QRect(1200, -24, 24, 24) << anyCursor << screenAbove << QPoint(1033, -328);
+        QTest::newRow("screen above, pointer at bottom")
+            << QRect() << QPoint(1000, -10) << screenAbove << QPoint(822, -314);
     }
     void position() {
         QFETCH(QRect, anchor);
@@ -130,6 +148,19 @@
             << topRight << panel << QRect(1280, 0, 1920, 1080) << QRect(2840, 4, 356, 300);
         QTest::newRow("larger than the area keeps its top left")
             << bottomRight << QSize(356, 400) << QRect(0, 0, 300, 320) << QRect(0, 0, 356, 400);
+        // The area's own y offset carries through too: 800 plus 800 minus 300 minus 4 gives 1296.
+        QTest::newRow("screen below, top right")
+            << topRight << panel << QRect(0, 800, 1280, 800) << QRect(920, 804, 356, 300);
+        QTest::newRow("screen below, bottom right")
+            << bottomRight << panel << QRect(0, 800, 1280, 800) << QRect(920, 1296, 356, 300);
+        QTest::newRow("screen above, top right")
+            << topRight << panel << QRect(0, -1080, 1920, 1080) << QRect(1560, -1076, 356, 300);
+        QTest::newRow("screen above, bottom right")
+            << bottomRight << panel << QRect(0, -1080, 1920, 1080) << QRect(1560, -304, 356, 300);
+        // The top left that an oversized panel keeps is the area's, not the desktop's.
+        QTest::newRow("larger than an area away from the origin")
+            << bottomRight << QSize(356, 400) << QRect(1280, 800, 300, 320)
+            << QRect(1280, 800, 356, 400);
     }
     void cornerFrame() {
         QFETCH(PanelPlacement::Corner, corner);
